Separators are listed in a menu whatever is shown around them. When the entries beside them are hidden, a drop-down can open with a separator, end with one, or show two in a row, which looks broken. Please list a separator only where it stands between two shown entries, and only once per gap, both when the menus are first built and after visibility changes. An entry whose caption changes to or from "-" at run time should also switch between text and separator in the menu, so that the grouping stays right. Command ids and the order of entries must not change.

The menus treat a separator like any other entry when deciding what to list. In build, an entry goes into its parent as soon as it is constructed, provided that parent is set and entry.visible is true. In relist, the loop inserts each entry whose parent matches and whose visible flag is set. Neither place looks at the neighbours, so a separator stays in the menu even when the entries it was meant to divide are hidden.

Take a drop-down with "Open", "-", "Export", "-", "Exit", and hide "Export". The present relist empties the HMENU and inserts the four remaining visible entries at positions 0 to 3: "Open", separator, separator, "Exit". With "Free", "-", "About" and "About" hidden, it leaves "Free" at position 0 and a separator at position 1 with nothing below it. The model could hide the separators itself, but then whoever hides an entry would have to know what surrounds it, and would have to restore the separators later. The layout rule belongs with the code that lists the entries.

The rule I want is that a separator is listed only once a visible text entry has come before it and another one follows. The natural way to get this in one pass is to hold the separator back. When the loop in relist meets one, it remembers it only if position is already above 0 and no other separator is waiting. When the next visible text entry arrives, the waiting separator is inserted first and the text entry after it. A separator still waiting when the loop ends is simply never inserted.

On the first example, "Open" goes to position 0, the first separator waits, the second is ignored because one is already waiting, and "Exit" then brings the waiting separator in at position 1 and lands at position 2 itself. On the second example only "Free" is listed. If just separators are visible, position never leaves 0 and the menu stays empty. When "Export" is shown again, the pass starts from entries_ once more and gives all five entries, because nothing about a dropped separator has been stored.

The alternative is to mark the dropped separators as not visible in their Entry. I reject that because the visible field holds the value last applied from the model. Overwriting it would mix the model's wish with a layout decision, and a later comparison against the model's value would go wrong. Deriving the listing afresh on every relist avoids any extra state, and it also needs no new member in the class.

Building has to follow the same rule, since a form can start with hidden entries. At the moment an entry is built its later siblings do not exist in entries_ yet, so build cannot tell whether a separator will be followed by anything. I therefore let build only record entries and recurse into the children, and then list the entry's own drop-down through relist once those children are recorded. The constructor does the same for the bar after the loop over form.menus(). Both calls are guarded, because bar_ is only created when the form has top-level menus and most nested entries have no submenu. Siblings are recorded in model order, so the listed order is the same as when each one was appended to the end.

Command ids do not move. A dropped separator still has its Entry in entries_, and the push_back in build is untouched, so the index of each entry remains what it was. That matters because the accelerator table takes its ids from commandOf and the window maps a WM_COMMAND id back through itemForCommand. Neither depends on whether an entry is currently listed.

Captions need attention as well, because the model defines a separator as an item whose caption is "-". Today setCaption stores the new text and calls updateState, which returns early when positionOf gives a negative result or the item is a separator. An entry that turns into a separator therefore keeps its old text on screen. The opposite direction would become worse under the new rule: a separator that has been dropped has no position, so giving it a real caption would end in that early return and the entry would not appear.

So setCaption compares the old kind with the new one. The old kind comes from the caption last applied, since the model already holds the new value by the time the call arrives, and the new kind comes from item->separator(). If both agree, updateState runs as before. If they differ, the parent is listed again, which also settles the separators around the entry, and touched records a change to the bar. For example, with "Open", "-", "Exit", renaming "Exit" to "-" leaves only "Open", and renaming it back to "Exit" restores all three.

There is one more gap on the route through syncFromModel. The setCaption callback in MenuChanges is documented as not being for separators, so MenuSync probably stays silent when an entry becomes one, and it may also see no difference if the old text comes back later. After each e.sync.sync(changes) I check whether the model's kind matches the stored caption, and I call setCaption when it does not. If MenuSync has already reported the caption, the two match and nothing further happens.

The bar flag keeps its meaning. Listing during construction does not go through touched, so a new set does not report a changed bar. A change of kind in a drop-down does not raise the flag either, provided touched still looks only at entries whose parent is the bar. The window calls DrawMenuBar when takeBarChanged returns true, so a change of kind on the bar itself gets redrawn.

A test should hide the entry between two separators and expect a single separator, then show it again and expect the full list in its original order. It should also cover a hidden first entry, a hidden last entry, and a form whose entries are already hidden when the MenuSet is constructed. For captions, it should rename an entry to "-" and back through syncFromModel, and check that commandOf returns the same id throughout. Any existing check that counts the items of a drop-down with a stray separator would notice the difference, and that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * item in depth-first order. Each entry's command id is kFirstCommand plus its index, so a
  * WM_COMMAND id maps back to its item by subtraction alone. Each entry keeps the caption, check,
  * enabled and visible values last applied. The set functions change the menu only when a value
- * differs. Hidden entries are not inserted into their parent menu. Changes to the top-level bar
- * raise a flag that takeBarChanged reads and clears.
+ * differs. Hidden entries are not inserted into their parent menu, and neither is a separator that
+ * would come first, last or directly after another separator among the entries shown. Changes to
+ * the top-level bar raise a flag that takeBarChanged reads and clears.
  */
 #include "platform/win32/ui/menu_set.h"
 
@@ -28,6 +29,8 @@
     // When the form has no top-level menus, no bar is created.
     if (!form.menus().empty()) bar_ = CreateMenu();
     for (ui::MenuItem* top : form.menus()) build(*top, bar_);
+    // build lists each drop-down's entries; the bar's own entries are complete only now.
+    if (bar_) relist(bar_);
 }
 
 MenuSet::~MenuSet() {
@@ -57,11 +60,11 @@
                 item.checked(), item.enabled(), item.visible(), ui::MenuSync(item)};
     if (topLevel || !item.children().empty()) entry.submenu = CreatePopupMenu();
     entries_.push_back(entry);
-    // Visible entries are appended at the end of the parent's current items, which keeps model
-    // order while building.
-    if (parent && entry.visible) insert(entry, static_cast<UINT>(GetMenuItemCount(parent)));
     const HMENU own = entry.submenu;
     for (ui::MenuItem* child : item.children()) build(*child, own);
+    // Whether a separator is listed depends on the siblings after it, so the drop-down is filled
+    // once all its children are in entries_.
+    if (own) relist(own);
 }
 
 MenuSet::Entry* MenuSet::find(const ui::MenuItem& item) {
@@ -132,12 +135,25 @@
 }
 
 // RemoveMenu detaches items without destroying their drop-downs. Visible entries are then
-// reinserted in entries_ order, which puts back the original sibling order.
+// inserted in entries_ order, which is the original sibling order. A separator is held back until
+// a visible text entry follows it, so none is listed first, last or twice in a row.
+// Example: "Open", "-", "Export" (hidden), "-", "Exit" is listed as "Open", "-", "Exit".
 void MenuSet::relist(HMENU parent) {
     while (GetMenuItemCount(parent) > 0) RemoveMenu(parent, 0, MF_BYPOSITION);
     UINT position = 0;
-    for (const Entry& e : entries_) {
-        if (e.parent == parent && e.visible) insert(e, position++);
+    const Entry* separator = nullptr;  // held back, not inserted yet
+    for (const Entry& e : entries_) {
+        if (e.parent != parent || !e.visible) continue;
+        if (e.item->separator()) {
+            // The first separator of a run stands for the whole run.
+            if (position > 0 && !separator) separator = &e;
+            continue;
+        }
+        if (separator) {
+            insert(*separator, position++);
+            separator = nullptr;
+        }
+        insert(e, position++);
     }
 }
 
@@ -147,8 +163,8 @@
 
 void MenuSet::updateState(Entry& entry) {
     const int position = positionOf(entry);
-    // Hidden entries and separators are skipped. A hidden entry's stored values are applied by
-    // insert when relist shows it again.
+    // Separators and entries that are not listed are skipped. A hidden entry's stored values are
+    // applied by insert when relist shows it again.
     if (position < 0 || entry.item->separator()) return;
     const std::wstring text = menuText(entry.caption, entry.item->shortcut());
     MENUITEMINFOW info{};
@@ -163,8 +179,18 @@
 void MenuSet::setCaption(const ui::MenuItem& item, std::string_view caption) {
     Entry* e = find(item);
     if (!e || e->caption == caption) return;
+    // The model already has its new caption, so the old kind is read from the one last applied.
+    const bool wasSeparator = e->caption == "-";
     e->caption.assign(caption);
-    updateState(*e);
+    if (wasSeparator == e->item->separator()) {
+        updateState(*e);
+        return;
+    }
+    // A text entry became a separator or the reverse. That also decides which separators around
+    // it are listed, so the whole parent menu is listed again.
+    if (!e->parent) return;
+    relist(e->parent);
+    touched(*e);
 }
 
 void MenuSet::setChecked(const ui::MenuItem& item, bool checked) {
@@ -212,6 +238,9 @@
     for (Entry& e : entries_) {
         EntryChanges changes(*this, *e.item);
         e.sync.sync(changes);
+        // MenuChanges::setCaption is not for separators, so a change between text and separator
+        // that was not reported is applied here.
+        if (e.item->separator() != (e.caption == "-")) setCaption(*e.item, e.item->caption());
     }
 }
 
